Drawing calls should cope with coordinates far outside the device. Today a one-pixel line is collected pixel by pixel over its whole length, even where nothing can show, so a long line costs time and memory for invisible pixels. Rectangles, fills and clip rectangles overflow when their edges lie more than an int32 apart. The work should depend on the visible part alone, and such rectangles should be cut correctly. Bitmaps must get exactly the pixels they get now, including the dotted pattern across joined lines and XOR. Straight one-pixel lines should also reach the painter as a few filled strips, not one point per pixel.

The present `linePixels` walks the line from its start to its end and appends a `QPoint` for each pixel. `LineTo` then goes through every one of those points and copies the ink into `on` and, for a dotted pen in `OPAQUE` mode, the gap pixels into `gaps`. Neither step looks at the device or at the clip, so the cost follows the distance between the end points and not what can be seen.

The comment in `linePixels` says that the differences are taken in 64 bits so that end points far apart in int32 cannot overflow. The arithmetic is therefore prepared for such lines, but the storage is not. A solid line from (0,0) to (2000000000,0) on a bitmap 100 pixels wide produces two billion points of eight bytes each, about 16 GB in `pixels` alone, before a single visible pixel is painted. More modest cases, such as a zoomed picture whose frame lies mostly outside the window, waste the same kind of work on a smaller scale.

The rectangle calls have the matching weakness in their arithmetic. `Rectangle`, `ExcludeClipRect` and `IntersectClipRect` compute `right - left` in int32, and `FillRect` uses `rect.width()`, which does the same subtraction. With edges at -2000000000 and 2000000000 the true width is 4000000000, which is above the int32 maximum of 2147483647, so the subtraction is undefined behaviour. In practice it usually wraps to a negative width, and a clip that should keep a full band then keeps nothing.

For the rectangles I clamp the edges before taking any width. A small helper, `cutToBounds`, receives the edges as `int64_t`, limits them to a bounding `QRect` and only then subtracts, so the result is never larger than the bounds. An inverted or empty rectangle gives an empty `QRect`, which lets the clip calls drop their separate `right > left && bottom > top` tests.

The choice of bounds matters. For painting I use the device rectangle, narrowed by the bounding rectangle of the clip if there is one. For the two clip calls I use the bounding rectangle of the current `clip_` instead. A region set through `SelectClipRgn` may reach beyond the device, and `clipRegion()` hands the region back to callers, so cutting to the device there could change what they read. Cutting to the region's own bounds cannot change an intersection or a subtraction.

For lines, the simplest idea is to keep the walk and skip the invisible points. That cures the memory use but still spends two billion iterations on the example. The other obvious idea is to clip the end points to the window and rasterise the shorter line. That is wrong for sloped lines, because the rounded new end points give a different slope, and the visible pixels would shift slightly with the clip. I need to enter the original line at any step and get the pixel that the walk would have reached.

The present error term allows this. In every iteration the walk moves one pixel along the longer axis, and the position on the shorter axis is `step * length / count` rounded to the nearest integer, with halves rounded up. The check with (0,0) to (3,1) gives travelled distances 0, 0 and 1 for steps 0, 1 and 2, so the pixels are (0,0), (1,0) and (2,1), as the existing comment states. The same formula applied to the longer axis simply returns the step, so one function serves both axes.

Overflow needs care here as well. The length can be as large as 2^32 - 1 and the step only one less, so doubling the product before dividing would not fit in 64 bits. The product itself does fit in `uint64_t`. I therefore divide first and round with the remainder, where `2 * rest` is below 2^33.

The distance travelled on each axis never decreases with the step, so the visible steps form a single range. A binary search over at most about 2^32 steps finds the first step that reaches a given distance, which takes some 32 probes. A direct formula for that step would bring back the product that is too wide. For the example, the x axis gives steps 0 up to, but not including, 100, and the y axis does not narrow that range, so 100 pixels are produced.

The dotted pattern must not notice the clipping. Ink or gap now depends on `styleStep_ + step`, and afterwards `styleStep_` advances by the full `count()`, including the invisible steps. Take a dotted line from (-4,0) to (8,0) just after `MoveToEx`. Today x = -4 to -2 is ink, -1 to 1 gap, 2 to 4 ink and 5 to 7 gap. With the new lines the first visible step is 4, and steps 4 and 5 fall in the gap, so x = 0 and 1 are still gap and 2 to 4 are still ink. Storing the value modulo six keeps the pattern and also stops the `int` from overflowing on very long paths.

The second half of the work is how pixels reach the painter. `drawPixels` passes each pixel to `drawPoints`, so a frame along a printer page becomes thousands of separate points, which probably makes a PDF page needlessly large. Its two polygon parameters are declared in the class, so I keep that signature and join neighbouring pixels inside it. `pixelRuns` extends the last strip only when the next pixel adjoins it in the same row or column. The 100-pixel example becomes one rectangle of 100 by 1, and a diagonal stays a series of single cells. Strips from one line do not overlap, so XOR still touches each pixel once, which matters for the marks that the form size page draws with `R2_XORPEN`.

I considered `fillRect` per strip, but `drawRects` hands over all strips of one colour with a single brush and pen setting. Afterwards the brush goes back to `Qt::NoBrush`, while the pen stays at `Qt::NoPen`. The header asks anyone who draws directly on the painter to save and restore its state, so nobody should rely on the leftover pen. On a page device the filled cells cover exactly the pixel squares, whereas a stroked point may sit up to half a device pixel differently. That is worth one look at a printed page.

Some behaviour must stay as it is. `LineTo` with a one-pixel pen still calls `drawPixels` when nothing is visible, so `beginDrawing` still runs, and it still returns true. `FillRect` still returns true for an empty rectangle and false without a painter. In `Rectangle` the test for a side of one pixel becomes `right - 1 == left`, which is safe because that branch already requires `right > left`. One assumption remains to be checked: each derived class has to report its whole drawable surface from `deviceSize()`. The clip calls already rely on this when they start from the full device.

Tests should compare a line that starts outside a small bitmap with the same line on a larger bitmap, shifted so that all of it is visible. The line from (-3,-1) to (3,1) is a good sloped case, because its visible part must be (0,0), (1,0) and (2,1). Further cases are the dotted line above followed by a joined segment, an XOR rectangle drawn twice that restores the bitmap, and a line to x = 2000000000 that finishes at once. For clipping, `IntersectClipRect(-2000000000, 0, 2000000000, 10)` on a 100 by 50 bitmap must leave the region (0,0) with size 100 by 10.

@@ -3,8 +3,10 @@
  * calls only swap stored state and return what was there before. Drawing calls go through
  * beginDrawing, which flushes batched DIB rows, gets the derived class's painter, and puts the
  * clip and plain modes on it only when the flags say they are not already there. One-pixel lines
- * are rasterised here pixel by pixel, so dotted pens and XOR touch each pixel once; wider pens go
- * to QPainter. Each clip change flushes rows and marks the clip for the next drawing call.
+ * are rasterised here, so dotted pens and XOR touch each pixel once; only the steps that can show
+ * are worked out, and neighbouring pixels are painted as one strip. Wider pens go to QPainter.
+ * Rectangles are cut to the visible area before their size is taken, so coordinates may lie
+ * anywhere in int32. Each clip change flushes rows and marks the clip for the next drawing call.
  */
 #include "platform/Dc.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // A plain colour loses its high byte. A system colour takes its index from the low byte, and an
@@ -52,36 +55,144 @@
 
 namespace {
 
-// Pixels of a one-pixel line from (x0, y0) up to, not including, (x1, y1).
-void linePixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<QPoint>& out)
-{
-    // The differences are taken in 64 bits so that endpoints far apart in int32 cannot overflow.
-    // dy is kept negative for this form of the error term.
-    const int64_t dx = std::abs(int64_t(x1) - x0);
-    const int64_t dy = -std::abs(int64_t(y1) - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    int32_t x = x0;
-    int32_t y = y0;
-    // The end point is excluded. For example, (0,0) to (3,1) gives (0,0), (1,0), (2,1), and equal
-    // start and end give no pixels.
-    while (x != x1 || y != y1) {
-        out.emplace_back(x, y);
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+// The smallest rectangle around everything a drawing call can show: the device surface, narrowed
+// to the bounds of the clip.
+QRect visibleBounds(const Dc& dc)
+{
+    const QRect device(QPoint(0, 0), dc.deviceSize());
+    const std::optional<QRegion> clip = dc.clipRegion();
+    return clip ? device & clip->boundingRect() : device;
+}
+
+// The part of a rectangle, right and bottom exclusive, that lies inside bounds. An inverted
+// rectangle, or one wholly outside, gives an empty result. The edges are cut in 64 bits before any
+// width is taken, so edges far apart in int32 cannot overflow.
+QRect cutToBounds(int64_t left, int64_t top, int64_t right, int64_t bottom, const QRect& bounds)
+{
+    const int64_t x0 = std::max(left, int64_t(bounds.left()));
+    const int64_t y0 = std::max(top, int64_t(bounds.top()));
+    const int64_t x1 = std::min(right, int64_t(bounds.right()) + 1);
+    const int64_t y1 = std::min(bottom, int64_t(bounds.bottom()) + 1);
+    if (x1 <= x0 || y1 <= y0)
+        return QRect();
+    return QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// A one-pixel line from (x0, y0) up to, not including, (x1, y1), addressed by step. Step 0 is the
+// start, and every step moves one pixel along the longer axis. For example, (0,0) to (3,1) has the
+// steps (0,0), (1,0), (2,1), and equal start and end have no steps.
+class LineSteps {
+public:
+    LineSteps(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+        : x_(makeAxis(x0, x1)), y_(makeAxis(y0, y1)), count_(std::max(x_.length, y_.length))
+    {
+    }
+
+    int64_t count() const { return count_; }
+
+    // The pixel of a step from 0 up to, not including, count().
+    QPoint pixel(int64_t step) const
+    {
+        return QPoint(int(x_.start + x_.direction * travelled(x_, step)),
+                      int(y_.start + y_.direction * travelled(y_, step)));
+    }
+
+    // The steps whose pixels lie inside bounds, as first and one past the last. They are one
+    // range because neither axis ever turns back; with none inside, first is not below last.
+    std::pair<int64_t, int64_t> stepsInside(const QRect& bounds) const
+    {
+        const auto [firstX, lastX] = stepsBetween(x_, bounds.left(), bounds.right());
+        const auto [firstY, lastY] = stepsBetween(y_, bounds.top(), bounds.bottom());
+        return {std::max(firstX, firstY), std::min(lastX, lastY)};
+    }
+
+private:
+    struct Axis {
+        int64_t start;
+        int64_t length;
+        int direction;
+    };
+
+    // The length is taken in 64 bits so that endpoints far apart in int32 cannot overflow.
+    static Axis makeAxis(int32_t from, int32_t to)
+    {
+        return {from, std::abs(int64_t(to) - from), from < to ? 1 : -1};
+    }
+
+    // Pixels moved along an axis after a step: step * length / count, halves rounded up. Both
+    // factors stay below 2^32, so the product fits 64 unsigned bits; doubling it would not, hence
+    // the rounding by the remainder.
+    int64_t travelled(const Axis& axis, int64_t step) const
+    {
+        const uint64_t count = uint64_t(count_);
+        const uint64_t product = uint64_t(step) * uint64_t(axis.length);
+        const uint64_t rest = product % count;
+        return int64_t(product / count + (2 * rest >= count ? 1 : 0));
+    }
+
+    // The first step that has moved at least distance along an axis, or count() when none has.
+    int64_t firstStepReaching(const Axis& axis, int64_t distance) const
+    {
+        int64_t low = 0;
+        int64_t high = count_;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (travelled(axis, middle) >= distance)
+                high = middle;
+            else
+                low = middle + 1;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        return low;
+    }
+
+    // The steps at which one coordinate lies from low to high, both inclusive.
+    std::pair<int64_t, int64_t> stepsBetween(const Axis& axis, int64_t low, int64_t high) const
+    {
+        const int64_t nearest = axis.direction > 0 ? low - axis.start : axis.start - high;
+        const int64_t farthest = axis.direction > 0 ? high - axis.start : axis.start - low;
+        return {firstStepReaching(axis, nearest), firstStepReaching(axis, farthest + 1)};
+    }
+
+    Axis x_;
+    Axis y_;
+    int64_t count_;
+};
+
+// Joins pixels given in line order into strips one pixel wide or tall. A pixel extends the last
+// strip only when it adjoins it in the same row or column, so no pixel is covered twice.
+std::vector<QRect> pixelRuns(const QPolygon& pixels)
+{
+    std::vector<QRect> runs;
+    for (const QPoint& pixel : pixels) {
+        const QRect cell(pixel, QSize(1, 1));
+        if (!runs.empty()) {
+            QRect& run = runs.back();
+            const QRect joined = run.united(cell);
+            const bool straight = joined.width() == 1 || joined.height() == 1;
+            if (straight && joined.width() + joined.height() == run.width() + run.height() + 1) {
+                run = joined;
+                continue;
+            }
         }
-    }
+        runs.push_back(cell);
+    }
+    return runs;
+}
+
+// Paints pixels in one colour with the painter's present composition mode.
+void fillPixels(QPainter& p, const QPolygon& pixels, const QColor& color)
+{
+    const std::vector<QRect> runs = pixelRuns(pixels);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRects(runs.data(), int(runs.size()));
+    p.setBrush(Qt::NoBrush);
 }
 
 // Pixels on and off in a dotted line, repeating.
 constexpr int kDotRun = 3;
+// Steps after which the dotted pattern starts again.
+constexpr int kDotPeriod = 2 * kDotRun;
 
 }  // namespace
 
@@ -185,14 +296,12 @@
         return;
     if (!points.isEmpty()) {
         applyRop2(*p, rop2);
-        p->setPen(QPen(toQColor(pen_.color), 1));
-        p->drawPoints(points);
+        fillPixels(*p, points, toQColor(pen_.color));
     }
     if (!gaps.isEmpty()) {
         // Gaps always use plain copying in the background colour, whatever the line mode.
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p->setPen(QPen(toQColor(bkColor_), 1));
-        p->drawPoints(gaps);
+        fillPixels(*p, gaps, toQColor(bkColor_));
     }
 }
 
@@ -224,20 +333,21 @@
         p->drawLine(QPointF(fromX + 0.5, fromY + 0.5), QPointF(x + 0.5, y + 0.5));
         return true;
     }
-    std::vector<QPoint> pixels;
-    linePixels(fromX, fromY, x, y, pixels);
+    const LineSteps line(fromX, fromY, x, y);
+    const auto [first, last] = line.stepsInside(visibleBounds(*this));
     QPolygon on;
     QPolygon gaps;
-    for (const QPoint& pixel : pixels) {
+    for (int64_t step = first; step < last; ++step) {
         // With a run of 3, steps 0..2 are ink, 3..5 gap, 6..8 ink, and so on. Gap pixels are
         // painted only in OPAQUE background mode.
-        const bool ink = pen_.style != PS_DOT || (styleStep_ / kDotRun) % 2 == 0;
-        ++styleStep_;
+        const bool ink = pen_.style != PS_DOT || ((styleStep_ + step) / kDotRun) % 2 == 0;
         if (ink)
-            on << pixel;
+            on << line.pixel(step);
         else if (bkMode_ == OPAQUE)
-            gaps << pixel;
-    }
+            gaps << line.pixel(step);
+    }
+    // The pattern moves on by the whole line, so steps outside the visible area count as well.
+    styleStep_ = int((styleStep_ + line.count()) % kDotPeriod);
     drawPixels(on, gaps, rop2_);
     return true;
 }
@@ -256,7 +366,8 @@
         applyRop2(*p, rop2_);
         // Without a pen the filled area ends one pixel short on the right and at the bottom.
         const int32_t shrink = outline ? 0 : 1;
-        const QRect area(left, top, right - left - shrink, bottom - top - shrink);
+        const QRect area = cutToBounds(left, top, int64_t(right) - shrink, int64_t(bottom) - shrink,
+                                       visibleBounds(*this));
         if (area.width() > 0 && area.height() > 0)
             p->fillRect(area, toQColor(brush_.color));
     }
@@ -266,7 +377,8 @@
         MoveToEx(left, top);
         // A rectangle one pixel wide or tall needs two calls, because LineTo drops its end point.
         // For example, (0,0,1,5) draws (0,0)..(0,3), then (0,4).
-        if (right - left == 1 || bottom - top == 1) {
+        // The edges are compared without taking the width, which may not fit int32.
+        if (right - 1 == left || bottom - 1 == top) {
             LineTo(right - 1, bottom - 1);
             LineTo(right, bottom);
         } else {
@@ -296,7 +408,9 @@
     if (!p)
         return false;
     // Fills in the prepared plain mode, whatever SetROP2 has set.
-    p->fillRect(QRect(rect.left, rect.top, rect.width(), rect.height()), toQColor(color));
+    const QRect area = cutToBounds(rect.left, rect.top, rect.right, rect.bottom, visibleBounds(*this));
+    if (!area.isEmpty())
+        p->fillRect(area, toQColor(color));
     return true;
 }
 
@@ -306,8 +420,9 @@
     // The first narrowing starts from the whole device surface.
     if (!clip_)
         clip_ = QRegion(QRect(QPoint(0, 0), deviceSize()));
-    if (right > left && bottom > top)
-        *clip_ -= QRegion(left, top, right - left, bottom - top);
+    // Cut to the region's own bounds, not the device: a selected region may reach beyond it. An
+    // empty or inverted rectangle takes nothing away.
+    *clip_ -= QRegion(cutToBounds(left, top, right, bottom, clip_->boundingRect()));
     clipOnPainter_ = false;
 }
 
@@ -316,7 +431,8 @@
     flushRows();
     if (!clip_)
         clip_ = QRegion(QRect(QPoint(0, 0), deviceSize()));
-    *clip_ &= (right > left && bottom > top) ? QRegion(left, top, right - left, bottom - top) : QRegion();
+    // An empty or inverted rectangle leaves an empty clip, in which nothing is drawn.
+    *clip_ &= QRegion(cutToBounds(left, top, right, bottom, clip_->boundingRect()));
     clipOnPainter_ = false;
 }
 
